The test with fifty clients at once counts a request as answered when its status is 200, so a server that mixes up replies under load would still pass. It also leaves out /api/v1/history. Under that load, the test should request the history route too and confirm that each client receives the content and Content-Type of the route it asked for. A failure should name the route.

FiftyClientsAtOnceAreAllAnswered starts 50 threads, each making 20 requests, and increments answered whenever get returns status 200. The rest of the Reply is thrown away. The most interesting failure of a server under concurrent load is not only a missing reply but a wrong one, such as a buffer shared between connections or a body sent to the wrong socket, and such a reply can easily carry status 200. The rotation (c + r) % 3 also covers only /, /metrics and /api/v1/status, so the history route is never requested in this test.

A request with c = 0 and r = 2 shows the gap. It asks for /api/v1/status. If the server sent back the metrics text with status 200, answered would still reach 1000 and the test would pass. With the new check that reply fails to match the status route's text, so the count for that route ends at 249 instead of 250 and the test fails. With c = 0 and r = 3 the present rotation returns to /, whereas a rotation over four routes asks for /api/v1/history.

I put the routes in a small table, each with a text that its answer must contain. The texts follow from the report's two cycles and the crate=3 tag: the KEP0 board id in the page, the NUV board_up gauge, the ISO time of the last cycle, and the list of both timestamps. Comparing whole bodies with a reference would be stricter, but the metrics probably include an age that changes between requests, so equal bodies cannot be expected. A text alone is a little weak, because the page might embed data that another route also serves, so I compare the Content-Type as well. Its expected value comes from a single request per route made before the threads start. What matters here is that the load changes nothing, and this avoids a second copy of the header strings.

Those single requests also have to return 200 and contain the expected text; otherwise the test stops there, because a bad reference would make the later counts meaningless. They run before the first memory reading, so the printed message about 1000 requests still describes what happens between the two readings. The threads only read the table and the collected types, and the counters are atomic, so the test itself introduces no data race.

The check on answered stays at 1000, because a missing reply and a misdirected one are different faults and deserve separate failures. Beside it I count matching replies per route and print the path on failure. Twenty consecutive values of r cover four routes five times for any c, so 50 clients give exactly 250 requests per route. The total load remains 1000 requests, and memory is still printed, not asserted.

@@ -40,6 +40,19 @@
     std::string::size_type at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + 6);
 }
+
+// A route and a text that its answer holds, given the report and the tag of ListenServerTest.
+struct Route {
+    const char *path;
+    const char *part;
+};
+
+constexpr Route ROUTES[] = {
+    {"/", "id=\"board-KEP0\""},
+    {"/metrics", "sensor_poll_board_up{board=\"NUV\",crate=\"3\"} 1\n"},
+    {"/api/v1/status", "\"iso_time\":\"2026-12-12T18:00:53+00:00\""},
+    {"/api/v1/history", "\"time\":[1797098443,1797098453]"},
+};
 
 class ListenServerTest : public ::testing::Test {
 protected:
@@ -180,26 +193,40 @@
 
 TEST_F(ListenServerTest, FiftyClientsAtOnceAreAllAnswered) {
     start();
+    // The Content-Type that each route gives a single client; under load it must be the same.
+    std::vector<std::string> types;
+    for (const Route &route : ROUTES) {
+        Reply alone = get(port, route.path);
+        ASSERT_TRUE(alone.status == 200 && contains(alone.body, route.part)) << route.path;
+        types.push_back(header(alone, "Content-Type"));
+    }
     long before = residentKiB(exporter->pid());
     std::atomic<int> answered{0};
+    // For each route, the replies that carried its own content.
+    std::atomic<int> own[std::size(ROUTES)] = {};
     std::vector<std::thread> clients;
     clients.reserve(50);
     for (int c = 0; c < 50; ++c)
         clients.emplace_back([&, c] {
             for (int r = 0; r < 20; ++r) {
-                // (c + r) % 3 rotates each client through the three routes, so all of them are
-                // served at the same time.
-                const char *path = (c + r) % 3 == 0   ? "/"
-                                   : (c + r) % 3 == 1 ? "/metrics"
-                                                      : "/api/v1/status";
-                if (get(port, path).status == 200)
+                // c + r rotates each client through the routes, so all of them are served at the
+                // same time.
+                const std::size_t n = static_cast<std::size_t>(c + r) % std::size(ROUTES);
+                Reply reply = get(port, ROUTES[n].path);
+                if (reply.status == 200)
                     ++answered;
+                if (contains(reply.body, ROUTES[n].part) &&
+                    header(reply, "Content-Type") == types[n])
+                    ++own[n];
             }
         });
     for (std::thread &t : clients)
         t.join();
     // 50 clients × 20 requests; the memory before and after is printed, not asserted.
     EXPECT_EQ(1000, answered.load());
+    // Each client asks for each of the four routes 5 times.
+    for (std::size_t n = 0; n < std::size(ROUTES); ++n)
+        EXPECT_EQ(250, own[n].load()) << ROUTES[n].path;
     long after = residentKiB(exporter->pid());
     std::printf("resident memory of the exporter: %ld KiB before, %ld KiB after 1000 requests "
                 "of 50 clients\n",
